The tests of the automatic well only ever run with a GrassAppearanceTime of 0, so a tuft is due on every frame. Nothing checks that the well actually waits between two tufts. A level that ignored a longer time, or that kept growing and charging after the first tuft, would still pass. Please cover a positive GrassAppearanceTime: no tuft and no charge before the time is up, one paid tuft each time it runs out, and no progress of the wait while the well is switched off. The player pays for this grass, so the pace matters.

The test of the automatic well builds each of its worlds with the same grass data, `GrassAppearanceTime='0'`, written as a literal in the `GrassWorld` constructor call. No row of its table can change that value. With a time of 0, a tuft is due on every frame, and the first row says so in its name: "enough money: every frame". That row starts with 100 money, runs 3 frames and expects 55, which is 15 for each frame.

The row proves that the well charges when it grows, but it says nothing about the pace. If the level dropped GrassAppearanceTime and treated it as 0, the row would still end at 55. The same is true if the level read the time correctly but never started its timer over after a tuft, because at 0 the next tuft is due at once either way. The level exposes both `getGrassAppearanceTime` and `getGrassTimer`, so the interval is clearly part of its rules, and it decides how fast the player's money goes.

The first step is to make the time a choice of the table. I add the field at the end of `Case` with a default of "0", so the three existing rows keep their text and their meaning. Placing it next to `zones` would read slightly better, but I would then have to rewrite every row for a value that all three share. The world is then built from the row's time, and since the new timed test needs the same grass data, a small helper next to `grassFile` produces it. The helper passes the tile spacing "40 30", exactly as the literal call does.

The new row uses a time of 60 with 100 money and 3 frames. Under the present construction these frames would leave 55, because the time is fixed at 0. With the row's own time, about 0.3 s of a 60 s wait has passed, so 100 money must remain and nothing may have grown. This catches a level that ignores the value, and it reuses the checks that the loop already makes for each row.

That row cannot show what happens when the wait ends, so a second test follows one level through several stretches of time. I keep it apart from the table because the table makes a fresh world for each row, while here the state carried from one stretch to the next is the point. A time of 2 s is long compared with a frame of 0.1 s, so an expectation never depends on which exact frame crosses the limit.

The stretches work out as follows with 100 money. After 1 s of waiting the money is still 100. Then the well is off for 3 s, which is longer than the whole wait, and the money must stay at 100. Switched on for another 2 s, the well has counted about 3 s, so exactly one tuft has been paid for and 85 remains. Two more seconds bring the count to about 5 s: the second tuft falls due near 4 s and the third only near 6 s, so 70 remains. A timer that did not start over would charge on each frame after the first tuft and miss 85 by a wide margin.

I measure each stretch by the timer's `getDt` and not by a fixed number of frames. The timer probably limits long frames through its minimum frame rate, so a 100 ms step may count for less than 0.1 s. Each stretch therefore runs until enough seconds have passed, with at most 100 frames as a stop, and an assertion on the passed time makes a stalled clock fail clearly instead of passing with too little time. The overshoot per stretch stays below one frame, far from the next limit in every case. It also does not matter whether the level drops the remainder when it starts its timer over or carries it on.

Before the first tuft I also compare `getGrassTimer` with its value at the start of the stretch: it must have risen by the passed time while the well is on, and must not have moved while it is off. The money alone would not tell a paused wait from one that is reset by the switch until later. I stop this comparison after the first tuft, because the remainder is then a detail of the level that I do not want to pin.

For the tufts I check only that none exists before the first payment and that some do after it, and I treat the drops the same way. The level probably picks the tile at random, so the second tuft could refill the first one's tile, and an exact count of two would be unsafe. The money is the reliable count of how often the well has grown grass.

All of this stays within the tests and relies on calls that the automatic-well test probably makes already, so the game itself does not change. The opening comment of the tests names what is covered, and I extend it to mention the interval of the automatic well.

@@ -1,6 +1,7 @@
 // Grass: a tuft's growth, flowering and withering; the level's grass-tile
-// grid; watering (by the player and by the automatic well) and the effects
-// the level starts for it and for things flying off the field.
+// grid; watering (by the player, and by the automatic well at its interval)
+// and the effects the level starts for it and for things flying off the
+// field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,12 @@
            " ProgressMaxValue='100' FloweringTime='1' Lifespan='20'/>";
 }
 
+// The grass file of a level whose automatic well grows a tuft every _time
+// seconds.
+std::string autoGrassFile(const std::string& _time) {
+    return grassFile("40 30", "GrassAppearanceTime='" + _time + "'");
+}
+
 struct GrassWorld {
     explicit GrassWorld(const std::string& _grass = grassFile(), const std::string& _zones = ZONES,
                         const std::string& _fly = "", const std::string& _enemy = "") {
@@ -507,6 +514,8 @@
         int frames;
         ULong moneyAfter;
         bool grows;
+        // The data's GrassAppearanceTime in seconds.
+        const char* appearance = "0";
     } cases[] = {
         {"enough money: every frame", ZONES, 100, 3, 55, true},
         {"short of money", ZONES, 14, 3, 14, false},
@@ -516,10 +525,12 @@
          "CutBottomRight='720 550' CutBottomLeft='100 550'/><GrassZone OutsideRect='0 0 3 3' CutTopLeft='0 0' "
          "CutTopRight='3 0' CutBottomRight='3 3' CutBottomLeft='0 3'/>",
          100, 3, 100, false},
+        // The wait has only begun: nothing grows, nothing paid.
+        {"not due yet", ZONES, 100, 3, 100, false, "60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GrassWorld world(grassFile("40 30", "GrassAppearanceTime='0'"), c.zones);
+        GrassWorld world(autoGrassFile(c.appearance), c.zones);
         cLevel level;
         cWell* well = cWell::getInstance();
         well->setUpgrade(cWell::AUTO_LEVEL);
@@ -549,6 +560,49 @@
         world.step(100);
         level.processGrass();
         EXPECT_FLOAT_EQ(level.getGrassTimer(), stood);
+    }
+}
+
+// Two tufts of the automatic well are GrassAppearanceTime apart, each is paid
+// for once, and the time the well is switched off does not count.
+TEST(Watering, TheAutomaticWellWaitsBetweenItsTufts) {
+    GrassWorld world(autoGrassFile("2"));
+    cLevel level;
+    cWell* well = cWell::getInstance();
+    ASSERT_NE(well, nullptr);
+    well->setUpgrade(cWell::AUTO_LEVEL);
+    world.panel->changeMoney(100);
+    struct Case {
+        const char* name;
+        bool on;
+        // The time that passes and the money after it.
+        Float seconds;
+        ULong moneyAfter;
+    } cases[] = {
+        {"half the wait", true, 1, 100},
+        {"switched off for longer than the wait", false, 3, 100},
+        // About 3 s counted: one tuft, due at 2 s.
+        {"past the first wait", true, 2, 85},
+        // About 5 s counted: the second, due at 4 s; the third is not.
+        {"past the second wait", true, 2, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        well->setAutoMode(c.on);
+        const Float before = level.getGrassTimer();
+        Float passed = 0;
+        for (int frame = 0; frame < 100 && passed < c.seconds; ++frame) {
+            world.step(100);
+            level.processGrass();
+            passed += iTimer::getInstance()->getDt();
+        }
+        ASSERT_GE(passed, c.seconds);
+        EXPECT_EQ(world.panel->getMoney(), c.moneyAfter);
+        EXPECT_EQ(GrassRegistry::storage.empty(), c.moneyAfter == 100);
+        EXPECT_EQ(GrassWorld::drops(level) > 0, c.moneyAfter < 100);
+        if (c.moneyAfter == 100) {
+            EXPECT_NEAR(level.getGrassTimer(), before + (c.on ? passed : 0), 1e-3);
+        }
     }
 }
 
